When the chip resets, the I/O ports go back to their reset configuration, but the board devices that listen for port changes hear nothing about it. An output pin that the guest held low reads high after the reset, and a listener still believes the old level until the guest next writes to that port. By then the change is no longer in what it is told.

Listeners should be told about a reset as they are about a register write: for every port whose registers the reset changes, with the levels before and after. A reset that changes no port register should stay silent.

There are two ways in which the port registers change: `write()` stores one of them, and `reset()` stores all of them. `write()` takes the port's levels first, stores the value, settles the interrupt lines and then calls `notify()`. `reset()` stores the reset values, releases the held interrupt requests, calls `update_eints()` and returns. It never calls `notify()`, so the listeners learn nothing about the levels it has just changed.

This matters because a pin's level is computed on demand from the registers and from what a device drives. As soon as `regs_` holds the reset values, the old levels are gone and nothing can reconstruct them. The next `write()` to the port computes its own `before` from the state after the reset, so a listener that compares `before` with `after` misses the transition for good. A device that asks for `pin_level()` when it needs it, as the LED code does for port B, is not affected. A device that keeps state from the callback is.

A concrete case on port G, with nothing driving its pins: the guest has written 0x1 to PCONG and 0 to PDATG, so PG0 is an output showing low and the other seven pins read high. The levels are 0xFE. A reset puts PCONG back at 0, PG0 becomes an input and reads high, and the levels are 0xFF. Today no listener is called. With the change, each listener is called once for port G with 0xFE and 0xFF, which is what it would have received had the guest written 0 to PCONG.

The first decision is which ports to report. Calling the listeners for all seven ports at every reset would be simple, but it would produce calls for ports that the guest never touched. Comparing the levels before and after would be too narrow. An output showing high that turns into an input reads high in both states, yet its direction has changed, and a listener may look at `is_output()`. `write()` does not filter on levels either, because it notifies for any register that belongs to a port. So I take the same criterion: a port is reported when at least one of its registers was away from its reset value.

That criterion needs the mapping from a register to its port, which `write()` currently works out with a loop of its own. I move the loop into a small helper, `port_of()`, and use it in both places, so the two paths cannot come to disagree about which register belongs where. It returns -1 for registers that belong to no port, as the local variable in `write()` does now. SPUCR and EXTINT therefore still reach no listener, and the `port >= 0` checks further down keep their meaning.

In `reset()` the order is what needs care. The levels of every port have to be taken before the first register is overwritten, because they are derived from the registers. The comparison with the reset value has to happen in the same loop that stores it, just before the store. I keep the result as one bit per port, which is enough because several changed registers of a port should still lead to a single call.

The listeners have to run last, after every register has its reset value. If I notified port by port inside the loop, a listener called for port A could look at a pin of port B and see a configuration that is about to disappear. With the calls at the end, any pin that a listener asks about is already in its reset state.

The interrupt lines also have to be settled by then, for the reason that `write()` gives in its own comment: a listener may call `drive_input()` on port G, and that goes straight into `update_eints()`. It needs a current `eint_seen_`, and an `eint_active_` that matches what the interrupt controller was last told. `reset()` therefore calls `update_eints()` first and notifies afterwards.

While looking at that order I noticed that `reset()` releases held requests by hand, although `update_eints()` already does this for any line missing from `active`. With PCONG at 0 no line is selected, so `active` is 0 and each bit still set in `eint_active_` counts as a difference. Take PG0 in its interrupt function with the low-level trigger, driven low: `eint_active_` is 0x01. Today the loop in `reset()` calls `set_level()` with false for EINT0, and `reset()` then clears the variable. Without that loop, `update_eints()` makes the same call and then stores 0. The shared source for lines 4 to 7 works the same way, so I leave one release path instead of two, now that listeners depend on its result.

The same example also covers driven pins. The device goes on driving PG0 low across the reset, so the levels are 0xFE before and 0xFE after. PCONG has changed from 0x3 to 0, so the listeners are still called, with two equal values. That is harmless for a listener that looks for differences, and it already happens today when a register write changes no level.

The constructor calls `reset()` too. At that moment the registers hold zeros instead of reset values, so some ports will count as changed, but nobody can have registered a listener yet and `notify()` loops over an empty vector. No special case is needed.

One effect is worth knowing. `notify()` computes `after` when it is called, so if a listener called for one port drives a pin of a port that comes later in the loop, the later call shows that pin at its new level. I accept this, because the value is the level the pin really has at that time. Recording all the levels beforehand would hand out a value that is already out of date, and it would need a second way of calling the listeners beside `notify()`.

The remaining risk lies in the board devices. On a board reset, a device with a listener may now see a transition either before or after its own reset, depending on the order in which the board resets its devices. A serial interface that counts clock edges is the kind to check, since a clock pin held low now delivers a rising edge. That edge is a real change of the pin, but whether each device copes with it still has to be checked.

A test should register a listener, write 0x1 to PCONG and call `reset()`, then expect exactly one call from the reset, for port G with 0xFE and 0xFF. A second `reset()` straight afterwards should produce no call. Another case should change two ports and have the listener look at the second port while it is called for the first, expecting the reset state there. A last case should hold a level-triggered line active across the reset and check that its request is released, including one of the lines that share EINT4567. The comments that say listeners hear of register writes only also have to mention the reset.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the I/O ports and derives the external interrupts from it. A pin's level is
  * worked out on demand from its function field, the data latch and what a device drives. Changes
- * to port G, from drive_input() or a register write, go through update_eints(), which compares the
- * levels with eint_seen_ to find edges. Level-triggered lines are remembered in eint_active_,
- * which has to match what the interrupt controller was last told, since only differences are
- * passed on. Register writes to a port end by giving the listeners its levels before and after.
+ * to port G, from drive_input(), a register write or a reset, go through update_eints(), which
+ * compares the levels with eint_seen_ to find edges. Level-triggered lines are remembered in
+ * eint_active_, which has to match what the interrupt controller was last told, since only
+ * differences are passed on. Register writes to a port end by giving the listeners its levels
+ * before and after. A reset does the same for every port that has a register away from its reset
+ * value, once all ports are back in their reset state.
  */
 #include "ports.hpp"
 
@@ -49,6 +51,17 @@
 
 constexpr int kEintSource[4] = {kIntEINT0, kIntEINT1, kIntEINT2, kIntEINT3};
 
+// The port that the register at position `reg` of enum Reg belongs to, or -1 when it belongs to
+// none (SPUCR, EXTINT and EXTINTPND). Register writes and resets both use it to find the port
+// whose listeners have to be told.
+constexpr int port_of(std::size_t reg) {
+  for (int p = 0; p < Ports::kPorts; ++p) {
+    const PortInfo& info = kPortInfo[p];
+    if (info.pcon == reg || info.pdat == reg || info.pup == static_cast<int>(reg)) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Ports::Ports(DeviceContext& ctx) : Device(ctx) {
@@ -56,16 +69,28 @@
 }
 
 void Ports::reset() {
-  for (std::size_t i = 0; i < kRegs; ++i) regs_[i] = kRegTable[i].reset_value;
+  // Levels are computed from the registers, so the old ones have to be taken for every port
+  // before the first register is overwritten.
+  std::uint32_t before[kPorts];
+  for (int p = 0; p < kPorts; ++p) before[p] = port_levels(static_cast<Port>(p));
+  // Ports with a register away from its reset value (bit n = port n). The registers decide and
+  // not the levels: an output showing high that becomes an input keeps its level, but a listener
+  // may look at is_output().
+  std::uint32_t changed = 0;
+  for (std::size_t i = 0; i < kRegs; ++i) {
+    const int port = port_of(i);
+    if (port >= 0 && regs_[i] != kRegTable[i].reset_value) changed |= 1u << port;
+    regs_[i] = kRegTable[i].reset_value;
+  }
   extintpnd_ = 0;
-  // Devices keep driving their pins across a reset of the chip.
-  for (int line = 0; line < 8; ++line)
-    if (eint_active_ & (1u << line) && line < 4) ctx_.intc.set_level(kEintSource[line], false);
-  if (eint_active_ & 0xF0) ctx_.intc.set_level(kIntEINT4567, false);
-  eint_active_ = 0;
-  // PCONG is back at 0, so no line is selected and this call only records the present levels in
-  // eint_seen_.
+  // Devices keep driving their pins across a reset of the chip, so driven_ and drive_high_ stay.
+  // PCONG is back at 0, so no line is selected: this call releases the requests that are still
+  // held and records the present levels in eint_seen_.
   update_eints();
+  // Last, so that a listener finds every port in its reset state and may call drive_input(). When
+  // the constructor gets here there are no listeners yet.
+  for (int p = 0; p < kPorts; ++p)
+    if (changed & (1u << p)) notify(static_cast<Port>(p), before[p]);
 }
 
 int Ports::pin_count(Port port) {
@@ -136,7 +161,7 @@
     drive_high_[port] &= ~bit;
   }
   // Only port G carries external interrupts. Listeners are not called from here; they hear of
-  // register writes only.
+  // register writes and resets only.
   if (port == G) update_eints();
 }
 
@@ -189,7 +214,8 @@
   for (int line = 0; line < 4; ++line) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
     // A line that has left its EINT function or moved to an edge trigger is missing from active,
-    // so its held request is released here.
+    // so its held request is released here. After a reset that goes for every line, and reset()
+    // relies on it, for the shared source below as well.
     if ((active ^ eint_active_) & bit) ctx_.intc.set_level(kEintSource[line], active & bit);
   }
   // Bits are only added here. When a line goes inactive its pending bit stays until the guest
@@ -199,6 +225,8 @@
   eint_active_ = active;
 }
 
+// The registers and the interrupt lines have to be settled before this is called: a listener may
+// look at any pin of any port, and may answer with drive_input().
 void Ports::notify(Port port, std::uint32_t before) {
   const std::uint32_t after = port_levels(port);
   for (auto& l : listeners_) l(port, before, after);
@@ -229,12 +257,8 @@
     extintpnd_ |= static_cast<std::uint32_t>(eint_active_ >> 4);
     return;
   }
-  // SPUCR and EXTINT belong to no port and leave this at -1, so no listener is called for them.
-  int port = -1;
-  for (int p = 0; p < kPorts; ++p)
-    if (kPortInfo[p].pcon == *idx || kPortInfo[p].pdat == *idx ||
-        kPortInfo[p].pup == static_cast<int>(*idx))
-      port = p;
+  // SPUCR and EXTINT belong to no port and give -1 here, so no listener is called for them.
+  const int port = port_of(*idx);
   // Has to be taken before the store below, since levels are computed from the registers and the
   // old ones would be lost.
   const std::uint32_t before = port >= 0 ? port_levels(static_cast<Port>(port)) : 0;
